The deletion test waits for the refusal by checking the application log again after each write. Each check searches the log text from its first character, although everything but the newest part was searched before, so the search cost grows with the log. Make the wait search just the text that can still hold a match, with the same verdict, including when one read ends in the middle of a text.

The `refused` predicate is the one piece of this test that runs repeatedly. `log_shows` calls it again after each write to the logs, for up to 30 seconds, and each call takes the whole text from `korvel.log()` and runs `log.find` for the deletion message from position 0. Until that message appears, a call throws away what the previous call learned, so n writes cost a total search that grows roughly with the square of the log's length. Once the message is there but `transaction.json` is not, the first search is repeated as well, only to arrive at the same position.

The log is append-only for the life of the test, because it is the application log of one process in a fresh home folder. A position ruled out once therefore stays ruled out. I keep two pieces of state between calls: which text is still missing, and where its search resumes. `korvel.log()` still reads the full log on each call. I leave that alone, since it also checks that log lines are sound, and reading the files directly would bypass that check. `wait_for_log` is no replacement either, because it takes a complete message, and this test knows only how the message begins.

The delicate case is a read that ends partway through a text. Resuming at the end of the log would lose a match whose first characters were already there. After a miss, the resume position must be the log's size minus the text's length plus one, which is the first start the search could not rule out. It must also never move backwards, or the second text could match before the deletion message, and an earlier mention of the journal from start-up would count as the refusal. Once a text is found, the search for the next one starts at that match, exactly where the present code starts it.

Take a log of 200,000 characters without the deletion message, whose searched beginning is 25 characters long. Today the next call starts again at 0. With the kept position it starts at 199,976, so it covers the new characters and the last 24 old ones. For a small case, take the texts `refused` and `journal` and the reads `journal ref`, `journal refused jour` and `journal refused journal`. Searching from the start gives false, false, true. The resumed search gives the same: the first miss resumes at 5, `refused` is found at 8, the second miss resumes at 14, and `journal` is found at 16.

That small case is worth pinning in a test of its own, because the end-to-end test would hit a cut text only by chance. It fails if the resume position skips a partial match, and also if the leading `journal` is accepted out of order. The deletion test keeps its 30-second limit and its assertion on `refused`, so what it demands of korvel is unchanged.

@@ -79,6 +79,36 @@
   EXPECT_TRUE(fs::exists(root / "data/ghost/state.json"));
 }
 
+// Looks for texts, one after the other, in a log that only grows between calls. Each call goes on
+// where the last one stopped, so a wait does not search the whole log again after every write.
+struct LogSequence {
+  std::vector<std::string_view> texts;
+  std::size_t next = 0;  // the first text not found yet
+  std::size_t from = 0;  // where the search for it goes on
+
+  // Whether every text is in `log`, none of them starting before the one it follows.
+  bool complete_in(std::string_view log) {
+    for (; next < texts.size(); ++next) {
+      const std::string_view text = texts[next];
+      const auto at = log.find(text, from);
+      if (at == std::string_view::npos) {
+        // The log may end inside `text`, so the last few characters are searched again.
+        if (log.size() >= from + text.size()) from = log.size() - text.size() + 1;
+        return false;
+      }
+      from = at;
+    }
+    return true;
+  }
+};
+
+TEST(LogSequence, FindsTextsInOrderWhenAReadCutsThemInTwo) {
+  LogSequence sequence{{"refused", "journal"}};
+  EXPECT_FALSE(sequence.complete_in("journal ref"));
+  EXPECT_FALSE(sequence.complete_in("journal refused jour"));
+  EXPECT_TRUE(sequence.complete_in("journal refused journal"));
+}
+
 // Deleting a plugin from its tile's menu while a broken journal waits for its recovery: the
 // deletion is refused and the plugin stays.
 TEST(StoreRecoveryAtStart, APluginCannotBeDeletedWhileARecoveryIsPending) {
@@ -118,11 +148,8 @@
 
   // The search for transaction.json starts at the deletion message, so a mention of the journal
   // that start-up logged earlier does not count as the refusal.
-  auto refused = [&] {
-    auto log = korvel.log();
-    auto at = log.find("\"message\":\"cannot delete ");
-    return at != std::string::npos && log.find("transaction.json", at) != std::string::npos;
-  };
+  LogSequence refusal{{"\"message\":\"cannot delete ", "transaction.json"}};
+  auto refused = [&] { return refusal.complete_in(korvel.log()); };
   ASSERT_TRUE(korvel.log_shows(refused, 30s)) << korvel.log();
   // Checked only after the refusal is in the log; before that, the folder would also exist because
   // the deletion had not been handled yet.
